Timed spawning takes no account of the weather. In frost, a spawner keeps planting temperature-sensitive kinds around itself, although a seedling starts with no growth and the cold can only take it away again. Those plants briefly occupy tiles and are then lost. When a growing time completes while the temperature would kill a seedling of that kind, no plant should be put down. The attempt should count as used, so that a thaw brings no burst of planting. Hardy kinds, games without a temperature and the first batch on a new map should behave as they do now.

Tick advances one timer per entry, works out how many whole growing times have passed, and calls SpawnOne once for each of them. Between the range test on the amount and the planting loop, the only inputs are the elapsed time and the interval made from monthsToGrow. The temperature is never consulted, so a spawner seeds at the same pace in January as in June.

That is wasteful for a kind whose GrowthDescription is temperatureSensitive. GrowthComponent::Seed places the new entity with growth 0, and GrowthDescription::TemperatureFactor turns negative when the temperature is outside the kind's range and at or below frost. A plant that starts from nothing and grows at a negative rate probably dies on its first tick. Until then it holds a tile, and its death may also change the fertility of that tile, which still has to be checked in GrowthComponent.

The decision therefore belongs at the moment when an attempt falls due. I ask whether the present temperature would shrink a seedling of this kind, and if so I do not call SpawnOne. The question is per kind and not per spawner, because one description can list both a hardy kind and a tender one.

For the test I use TemperatureFactor and check for a result below zero, instead of comparing the temperature with FrostTemperature directly. The direct comparison would be wrong for a kind whose range reaches below 32 degrees. With an ideal of 40, a range of 20 and a temperature of 25, the distance over the range is 0.75, so the factor is 1 - 0.5625 = 0.4375 and the plant grows. Using the same function as the growth rule means that the two cannot disagree about what counts as killing cold.

A factor of exactly 0 still plants. That is the case of a temperature outside the range but above frost, where growth merely stops. Such a seedling can wait for better weather, so refusing it would go further than the problem requires.

The main choice is what happens to the timer. The amount range already has one answer: outside it the timer stands still and later resumes. I could treat frost in the same way, but the declared contract of Tick is that the timers of entries in range run and that each whole growing time gives one attempt. Letting the timer run and the attempt fail keeps that contract true. It also fits the rule already stated beside the arithmetic, that an attempt which yields no plant is spent and not retried.

Spending the attempt also means that nothing accumulates. If I left the time on the timer until the thaw, the bound of elapsed / interval + 1 would cut most of the backlog, but the timer would meanwhile grow in a way that its comment reserves for a damaged save. Taking the time off as usual avoids that state altogether.

To make this separation hard to break, I move the timer arithmetic into a helper, TakeDueAttempts, which advances the timer, takes off the whole intervals and returns the number of attempts. Tick then reads as two steps: account for the time, then decide about the weather. If the frost test sat in the middle of the present block, a later change could easily place it before the timer assignment and turn spent attempts into postponed ones.

The arithmetic itself does not change. Take an interval of 10 ticks, 9 on the timer and 25 elapsed. The timer reads 34, most is 3, due is 3 and 4 ticks remain. Today that gives three calls of SpawnOne whatever the weather. Now suppose that the kind is temperature-sensitive with an ideal of 60 and a range of 20, and that it is 25 degrees. The temperature is outside the range and below frost, so the factor is the frost factor of -10. The timer still ends at 4, but SpawnOne is not called. At 35 degrees the factor is 0 and the three calls happen as before.

The early exits keep their meaning too. An interval of zero or less returns 0 after the elapsed time has been added, just as the present code adds the time and then continues, and a timer short of its interval also returns 0. If due comes out below zero because of a negative elapsed time, the present loop simply does not run, and the new test for zero or less has the same effect.

GrowthComponent::GetTemperature returns false without a running environment, and in that case I treat the weather as harmless. This matters for code that ticks a spawner without a full game around it, such as a unit test: it keeps planting as it does today. I test temperatureSensitive first, so hardy kinds never ask for the temperature, and the whole question comes up only when an attempt is due, which is rare compared with the number of ticks.

I considered putting the test inside SpawnOne, but that method also serves SpawnInitial. The first batch stands for plants that took root before the game begins, and each of them gets a random growth, so the argument about seedlings that start from nothing does not hold for it. SpawnOne is also public and described as one attempt for an entry, so a direct caller should still get that attempt. I leave both without a weather test and say so in comments, because otherwise the difference from Tick would look like an oversight.

One side effect is worth knowing. Seed draws from the game's random generator, so an attempt that frost suppresses draws nothing, and a game that passes through a cold spell continues with a different random sequence than before. Nothing in the saved form is affected: the timers keep the same values that the same elapsed time would give today, and no new state is needed, since the temperature is read afresh whenever an attempt is due.

A test should use a sensitive kind with certain seeding and free ground, run one growing time at a killing temperature, and expect no new entity together with a timer that holds only its remainder. Warming the environment and running one more growing time should then give a single attempt, which shows that nothing was stored up. Further cases should pin down a temperature outside the range but above frost, a kind whose range includes the cold, a kind that is not sensitive, and SpawnInitial in frost, all of which still plant.

@@ -3,7 +3,8 @@
  * runs and in one batch for a new map. The description holds the entries and the component one
  * timer per entry, joined by index alone, so both arrays need the same length before Tick can
  * serve every entry. Tick and SpawnInitial apply the same range test to the amount and leave the
- * planting to SpawnOne.
+ * planting to SpawnOne. Tick alone also looks at the weather: an attempt that falls due in a frost
+ * deadly to the entry's kind is spent without a plant.
  */
 #include "world/nature/SpawnComponent.h"
 
@@ -24,91 +25,20 @@
     constexpr int32_t SpawnDescriptionBodyVersion = 0;
     // A stored timer's bytes.
     constexpr uint32_t SpawnTimerBytes = 8;
-}
-
-void SpawnEntry::Serialize(IO::Serializer& serializer)
-{
-    // The order of these calls is the stored layout, so a change here no longer fits data already
-    // written.
-    kind.Serialize(serializer);
-    serializer.Serialize(minAmount);
-    serializer.Serialize(maxAmount);
-}
-
-const GrowthDescription* SpawnEntry::GetGrowth() const
-{
-    return kind.IsNull() ? nullptr : kind->GetDescription<GrowthDescription>();
-}
-
-SpawnComponent::SpawnComponent()
-{
-    ChangeFlags(Flags, ~Flags);
-}
-
-SpawnComponent::~SpawnComponent() {}
-
-SpawnDescription* SpawnComponent::GetSpawnDescription() const
-{
-    return Object::ExternalPtr<SpawnDescription>::Cast(description);
-}
-
-// Timers follow entries by position, so an entry inserted mid-list takes over the time of the one
-// it pushed back. With 3 timers and 5 entries, timers 3 and 4 start at 0; with 2 entries the third
-// timer is dropped.
-void SpawnComponent::MatchEntries()
-{
-    const SpawnDescription* spawns = GetSpawnDescription();
-    const int32_t count = spawns != nullptr ? spawns->entries.GetCount() : 0;
-    const int32_t kept = timers.GetCount();
-    if (count == kept)
-        return;
-    timers.SetCount(count);
-    for (int32_t i = kept; i < count; ++i)
-        timers[i] = System::Time();
-}
-
-void SpawnComponent::Initialize()
-{
-    MatchEntries();
-}
-
-bool SpawnComponent::GetAmount(float& amount) const
-{
-    const NaturalResourceComponent* resource =
-        entity != nullptr ? entity->GetComponent<NaturalResourceComponent>() : nullptr;
-    if (resource == nullptr)
-        return false;
-    amount = resource->amount;
-    return true;
-}
-
-void SpawnComponent::Tick(const System::Time& elapsed)
-{
-    const SpawnDescription* spawns = GetSpawnDescription();
-    float amount = 0.0f;
-    if (spawns == nullptr || !GetAmount(amount))
-        return;
-    // The smaller count keeps both arrays in bounds when the timers have not been matched yet.
-    const int32_t count = spawns->entries.GetCount() < timers.GetCount() ? spawns->entries.GetCount()
-                                                                         : timers.GetCount();
-    for (int32_t j = 0; j < count; ++j)
-    {
-        const SpawnEntry& entry = spawns->entries[j];
-        const GrowthDescription* growth = entry.GetGrowth();
-        // Outside the range the timer stands still and later resumes where it stopped. Written as
-        // a negation, the test also skips a NaN amount.
-        if (growth == nullptr || !(amount >= entry.minAmount && amount <= entry.maxAmount))
-            continue;
-        timers[j] += elapsed;
-        const System::Time interval(growth->monthsToGrow * GrowthComponent::MonthSeconds);
+
+    // Runs the timer on by the elapsed time and takes the whole intervals off it. Returns how many
+    // attempts are due; 0 or less means none.
+    int64_t TakeDueAttempts(System::Time& timer, const System::Time& elapsed, const System::Time& interval)
+    {
+        timer += elapsed;
         // The interval is the divisor below, so a growing time of zero or less must stop here.
         if (interval <= System::Time())
-            continue;
-        if (timers[j] < interval)
-            continue;
-        // One plant per whole interval passed. A step brings at most elapsed / interval + 1 of them; a timer far
-        // beyond that (a damaged save) brings no more and keeps only its remainder.
-        const int64_t ticks = static_cast<int64_t>(timers[j]);
+            return 0;
+        if (timer < interval)
+            return 0;
+        // One attempt per whole interval passed. A step brings at most elapsed / interval + 1 of them; a timer
+        // far beyond that (a damaged save) brings no more and keeps only its remainder.
+        const int64_t ticks = static_cast<int64_t>(timer);
         // With an interval of 10 ticks, 9 on the timer and 25 elapsed, the timer reads 34: most is
         // 3, due is 3 and 4 ticks remain. A timer at 95 after a step of 3 has 9 due, cut to 1, and
         // keeps 5.
@@ -117,14 +47,112 @@
         int64_t due = ticks / step;
         if (due > most)
             due = most;
+        timer = System::Time(due < most ? ticks - due * step : ticks % step);
+        return due;
+    }
+
+    // Whether a seedling of the kind would lose its growth at the present temperature. A factor of 0
+    // only stops growth, so it does not count; without a temperature nothing freezes.
+    bool FrostKillsSeedling(const GrowthDescription& growth)
+    {
+        float temperature = 0.0f;
+        if (!growth.temperatureSensitive || !GrowthComponent::GetTemperature(temperature))
+            return false;
+        // The growth's own rule, not a plain comparison with the frost temperature: the range of a
+        // kind may reach below it.
+        return GrowthDescription::TemperatureFactor(temperature, growth.idealTemperature,
+                                                    growth.temperatureRange) < 0.0f;
+    }
+}
+
+void SpawnEntry::Serialize(IO::Serializer& serializer)
+{
+    // The order of these calls is the stored layout, so a change here no longer fits data already
+    // written.
+    kind.Serialize(serializer);
+    serializer.Serialize(minAmount);
+    serializer.Serialize(maxAmount);
+}
+
+const GrowthDescription* SpawnEntry::GetGrowth() const
+{
+    return kind.IsNull() ? nullptr : kind->GetDescription<GrowthDescription>();
+}
+
+SpawnComponent::SpawnComponent()
+{
+    ChangeFlags(Flags, ~Flags);
+}
+
+SpawnComponent::~SpawnComponent() {}
+
+SpawnDescription* SpawnComponent::GetSpawnDescription() const
+{
+    return Object::ExternalPtr<SpawnDescription>::Cast(description);
+}
+
+// Timers follow entries by position, so an entry inserted mid-list takes over the time of the one
+// it pushed back. With 3 timers and 5 entries, timers 3 and 4 start at 0; with 2 entries the third
+// timer is dropped.
+void SpawnComponent::MatchEntries()
+{
+    const SpawnDescription* spawns = GetSpawnDescription();
+    const int32_t count = spawns != nullptr ? spawns->entries.GetCount() : 0;
+    const int32_t kept = timers.GetCount();
+    if (count == kept)
+        return;
+    timers.SetCount(count);
+    for (int32_t i = kept; i < count; ++i)
+        timers[i] = System::Time();
+}
+
+void SpawnComponent::Initialize()
+{
+    MatchEntries();
+}
+
+bool SpawnComponent::GetAmount(float& amount) const
+{
+    const NaturalResourceComponent* resource =
+        entity != nullptr ? entity->GetComponent<NaturalResourceComponent>() : nullptr;
+    if (resource == nullptr)
+        return false;
+    amount = resource->amount;
+    return true;
+}
+
+// The timers run whatever the weather; frost only decides whether a due attempt plants anything.
+void SpawnComponent::Tick(const System::Time& elapsed)
+{
+    const SpawnDescription* spawns = GetSpawnDescription();
+    float amount = 0.0f;
+    if (spawns == nullptr || !GetAmount(amount))
+        return;
+    // The smaller count keeps both arrays in bounds when the timers have not been matched yet.
+    const int32_t count = spawns->entries.GetCount() < timers.GetCount() ? spawns->entries.GetCount()
+                                                                         : timers.GetCount();
+    for (int32_t j = 0; j < count; ++j)
+    {
+        const SpawnEntry& entry = spawns->entries[j];
+        const GrowthDescription* growth = entry.GetGrowth();
+        // Outside the range the timer stands still and later resumes where it stopped. Written as
+        // a negation, the test also skips a NaN amount.
+        if (growth == nullptr || !(amount >= entry.minAmount && amount <= entry.maxAmount))
+            continue;
+        const System::Time interval(growth->monthsToGrow * GrowthComponent::MonthSeconds);
         // The time is taken off before planting, so an attempt that yields no plant is spent, not
         // retried.
-        timers[j] = System::Time(due < most ? ticks - due * step : ticks % step);
+        const int64_t due = TakeDueAttempts(timers[j], elapsed, interval);
+        // Attempts that fall due in a killing frost are spent too, so a thaw brings no burst of
+        // plants.
+        if (due <= 0 || FrostKillsSeedling(*growth))
+            continue;
         for (int64_t k = 0; k < due; ++k)
             SpawnOne(j, false);
     }
 }
 
+// The weather is left to the caller, because only the timed attempts depend on it.
 void SpawnComponent::SpawnOne(int32_t entry, bool randomGrowth)
 {
     const SpawnDescription* spawns = GetSpawnDescription();
@@ -159,6 +187,8 @@
     float amount = 0.0f;
     if (spawns == nullptr || !GetAmount(amount))
         return;
+    // No frost test here: the batch stands for plants that took root before the game begins, and each
+    // starts at a random growth.
     for (int32_t j = 0; j < spawns->entries.GetCount(); ++j)
     {
         const SpawnEntry& entry = spawns->entries[j];
